The grid test for arrows across rows and columns counts the first row once, right after resizing the window. The preceding wait for seven cards may already be met by the old layout, so a correct program can fail on timing. The 640 and 641 rows also expect the same two columns and check nothing else, although they exist to tell the layout without the rail from the one with it. The test should judge the columns once the grid has settled at the new width, and confirm for every width whether the rail takes space beside the page.

`arrowsFollowRowsAndColumns` opens the window at 1200 by 900 with seven entries, then resizes it to the width under test. For the two page rows it waits until the list page has the wanted width. For 640 and 641 it calls `resize` and does not wait for the page at all. All four rows then wait for seven shown cards, take one snapshot of `shownCards()`, count the cards that share the first card's y, and compare that count with `QCOMPARE`.

The wait for seven cards is the weak point. Seven entries probably all fit in the 1200 by 900 window, so the condition can already be true before the grid reacts to the resize. It says nothing about which layout the cards are in. Even where the page width is awaited, the page can have its new width while the cards still stand at their old positions. Whether the fixture's `resize` lets the layout finish is something I would still have to check, but the test should not depend on it.

Take the 640 row. If the 1200 wide window shows three columns, which is likely, and the snapshot is taken before the cards move, the first three cards share a y, so `columns` is 3 and the comparison with 2 fails although the program is right. With a count that is read again on each try, the first reading of 3 is only a step on the way, and the check passes as soon as the first row holds two cards. If the grid really stays at three columns, the check still fails, only after the usual `QTRY_COMPARE` timeout instead of at once.

A snapshot cannot be retried, so the counting has to move into something that fetches the cards anew each time. I make it a helper, `firstRowLength`, beside the other small helpers that read the screen. It returns 0 when no card is shown, because a retried read may land at a moment when the list is empty, and `cards.first()` must not be called then. A fixed pause after `resize` would be the other way out, but it would be too short on a slow machine and wasted time on a fast one.

Waiting for a column count needs an expected value that does not come from the screen. Today that value sits in the expression `windowWidth == -1061 ? 3 : windowWidth == 640 ? 2 : 2`, whose last two branches are identical. That repetition shows the second problem: the 640 and 641 rows are meant to sit on either side of the layout switch, yet nothing distinguishes them. I move the expected count into the data table as `columns`, so the arrow steps further down can go on using the same name, and I add `withRail` next to it.

The rail check follows from the table's own comment, which says that 640 is all page and that 641 has the rail. Suppose the program kept the rail at 640. The page would be narrower than the window, two columns would probably still fit, as they do at 641, and the present test would pass. With the new check, `width() < window()->width()` is true while `withRail` is false, so that row fails. I do not compare against an exact page width at 641, because the rail measured at 1200 may not be equally wide there.

The rail check needs care with timing as well. Directly after the resize to 640, the page may still have its old width, which is larger than 640. It would then not be narrower than the window, and the check would pass for the wrong reason. So the plain-width branch first waits until the page is no wider than `windowWidth`. The page rows already wait for their exact page width, so they need no further wait before the common rail check.

The four widths stay as they are, as do the wait for seven cards and the column counts of 2, 2, 2 and 3. What the test pins down in addition is the presence or absence of the rail at each width. The arrow keys are pressed only after the first row has the expected length, so a late relayout no longer changes the number of columns that the later steps count on.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+// How many cards stand in the grid's first row at this moment; 0 when no card is shown.
+int firstRowLength(const EntryScreenFixture &screen)
+{
+    const QList<QQuickItem *> cards = screen.shownCards();
+    if (cards.isEmpty())
+        return 0;
+    const qreal firstRowY = cards.first()->mapToScene({0, 0}).y();
+    return int(std::count_if(cards.cbegin(), cards.cend(), [&](QQuickItem *card) {
+        return card->mapToScene({0, 0}).y() == firstRowY;
+    }));
+}
+
 void clickWith(const EntryScreenFixture &screen, QQuickItem *item, Qt::KeyboardModifiers modifiers)
 {
     QVERIFY(item);
@@ -106,16 +118,21 @@
     void arrowsFollowRowsAndColumns_data()
     {
         QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("withRail");
+        QTest::addColumn<int>("columns");
         // Window widths: 640 is the narrow layout (all page), 641 the wide one with the rail;
         // the rail's width is added to make page widths of 1060 and 1061 (2 and 3 columns).
-        QTest::newRow("640") << 640;
-        QTest::newRow("641") << 641;
-        QTest::newRow("page 1060") << -1060;
-        QTest::newRow("page 1061") << -1061;
+        // Those page widths are given as negative numbers.
+        QTest::newRow("640") << 640 << false << 2;
+        QTest::newRow("641") << 641 << true << 2;
+        QTest::newRow("page 1060") << -1060 << true << 2;
+        QTest::newRow("page 1061") << -1061 << true << 3;
     }
     void arrowsFollowRowsAndColumns()
     {
         QFETCH(int, windowWidth);
+        QFETCH(bool, withRail);
+        QFETCH(int, columns);
         EntryScreenFixture screen;
         QVERIFY(screen.start(entriesJson(numbered(7)), tags(), {1200, 900}));
         if (windowWidth < 0) {
@@ -124,14 +141,14 @@
             QTRY_COMPARE(screen.listPage()->width(), qreal(-windowWidth));
         } else {
             screen.resize({windowWidth, 900});
+            QTRY_VERIFY(screen.listPage()->width() <= windowWidth);
         }
+        // Beside the rail the page is narrower than the window; without the rail it fills it.
+        QTRY_COMPARE(screen.listPage()->width() < screen.window()->width(), withRail);
         QTRY_COMPARE(screen.shownCards().size(), 7);
-        const QList<QQuickItem *> cards = screen.shownCards();
-        const qreal firstRowY = cards.first()->mapToScene({0, 0}).y();
-        const int columns = int(std::count_if(cards.cbegin(), cards.cend(), [&](QQuickItem *card) {
-            return card->mapToScene({0, 0}).y() == firstRowY;
-        }));
-        QCOMPARE(columns, windowWidth == -1061 ? 3 : windowWidth == 640 ? 2 : 2);
+        // All seven cards can be in view before the grid follows the resize, so wait until
+        // they stand in the columns of the new width.
+        QTRY_COMPARE(firstRowLength(screen), columns);
 
         enterGrid(screen);
         QVERIFY(!QTest::currentTestFailed());
